In ItemShopListController, SetInfo_ItemExchange and SetInfo_RingShop each spell out the same steps: writing an amount with its pay icon, hiding the new and sale marks, and hooking up the select button. Hiding the price together with both stock parts is likewise written out in both SetInfo_RingShop and DispDesc. A later change to one of these steps can easily miss its twin, and the two kinds of row would then drift apart. Please have each of these steps stated once in the file. What a row shows and how it reacts to touches must stay exactly as it is.

The two SetInfo methods fill the same ItemShopListView from two kinds of entry, and they share more than their structure suggests. Both write a price text through GetTextNumFormat and then assign a sprite from GetPayIconSprite to an icon, if that icon exists. Both end by hiding newMarkObject and saleMarkObject and by giving selectButton a listener that leads to OnSelectButtonClick. SetInfo_RingShop also hides priceObject, stockObject and outofStockObject, and DispDesc repeats the same three calls.

None of this misbehaves today. The cost is in maintenance: the rule that a price text and its icon come from the same category is stated twice, and so is the rule that a fresh fill shows no marks. The reason why the listener goes through OnSelectButtonClick is explained only in the exchange method, although the ring shop method relies on it just as much. If someone adjusts one of these steps for exchange rows, nothing points them to the other place.

I want three small helpers in the anonymous namespace, next to Text. Private member functions would be the other natural choice, but they would need declarations in the header, and this clean-up has no need to touch it. File-local functions are enough, because everything they call is reachable from outside the class: GetTextNumFormat, GetPayIconSprite and OnSelectButtonClick are all public, and the parts of the view are already accessed directly by this file.

The first helper, WritePrice, takes the text part, the icon, a category and a number. The text part is an auto& parameter, so view_parts::Write receives the same kind of lvalue as it does now, and I do not have to spell out the field's type. The engine headers already use the three-way comparison operator, so the program is built as C++20 and an abbreviated function template is allowed. The icon comes in as an engine::Image pointer from Get(), and the null test moves into the helper, so a view without that icon is still tolerated.

Take an exchange entry with PayCategory GM and PayNum 500. At present the method casts PayCategory twice, writes GetTextNumFormat(eObjectType::GM, 500) into priceText and assigns GetPayIconSprite(eObjectType::GM) to priceIcon. With WritePrice the cast happens once and the same two calls follow in the same order. For a ring shop entry with PayNum 3, descButtonPriceText still gets GetTextNumFormat(eObjectType::Ring, 3) and descButtonPriceIcon still gets the Ring sprite. The category stays fixed at the call site, where the comment about always formatting as Ring remains true.

The second helper, HidePriceAndStock, holds the three Show calls. I considered having SetInfo_RingShop call DispDesc instead, but that would be wrong: DispDesc also shows descriptionText, and it returns early when descButtonClickDelegate is set, which is the usual state of a ring shop row. A helper that hides only the three parts fits both places, and DispDesc keeps its own guard and its own line for the description.

The third helper, FinishFill, hides the two marks and sets the select listener. It takes the controller as well as the view, because the listener must still be bound with engine::IfAlive to that very row. Passing &row where the code now passes this gives IfAlive the same pointer type and the same object. The comment about m_Idx being read at the time of the touch moves with the listener, where it now covers both kinds of row. I leave the handling of descButtonObject out of the helper, since one method hides it and the other shows it.

I stop short of merging the two SetInfo methods into one. They differ in the limit, in the callbacks and in the detail button, and a shared function would need flags for each of those differences. That would hide the differences that matter, whereas the repeated steps can be lifted out without any condition.

The order of visible effects is kept throughout. The marks and the select listener are already the last statements of both methods, so FinishFill can close each of them, and WritePrice stands exactly where the text and icon are handled now. The public signatures do not change, so ItemExchangeController and RingShopController can go on calling the SetInfo methods, and the list rows can go on calling DispDesc, without any adjustment.

A test worth having fills one row first from an exchange entry and then from a ring shop entry. After the first fill, priceText and priceIcon should match the entry's pay category. After the second, priceObject and both stock objects should be hidden and the Ring price should be on the detail button. Both marks should be hidden after either fill, and OnSelectButtonClick should pass on the index of the latest one. For an exchange row, DispDesc should show the description and hide the same three parts. All of these expectations already hold under the present code, so they pin down that the clean-up changes nothing a player sees.

@@ -25,6 +25,29 @@
 
 const std::string& Text(std::string_view key) {
     return TextManager::GetText(key);
+}
+
+// Text and icon always come from the same category. The usual price part and the detail button
+// each have their own pair to fill.
+void WritePrice(auto& text, engine::Image* icon, eObjectType category, int num) {
+    view_parts::Write(text, ItemShopListController::GetTextNumFormat(category, num));
+    if (icon) icon->sprite = ItemShopListController::GetPayIconSprite(category);
+}
+
+// For rows whose price is elsewhere or has to make room for the description.
+void HidePriceAndStock(ItemShopListView& view) {
+    view_parts::Show(view.priceObject, false);
+    view_parts::Show(view.stockObject, false);
+    view_parts::Show(view.outofStockObject, false);
+}
+
+// Ends the fill of a row of either kind. The listener goes through OnSelectButtonClick, which
+// reads m_Idx at the time of the touch, so a refilled row reports its present index.
+void FinishFill(ItemShopListController& row, ItemShopListView& view) {
+    view_parts::Show(view.newMarkObject, false);
+    view_parts::Show(view.saleMarkObject, false);
+    UIUtil::SetButtonClickListener(view.selectButton.Get(),
+                                   engine::IfAlive(&row, &ItemShopListController::OnSelectButtonClick));
 }
 
 }  // namespace
@@ -186,10 +209,8 @@
     if (!view) return;
     SetupCommon(static_cast<eObjectType>(info.Category), info.SyouhinID, info.Num);
     view_parts::Show(view->priceObject, true);
-    view_parts::Write(view->priceText,
-                      GetTextNumFormat(static_cast<eObjectType>(info.PayCategory), info.PayNum));
-    if (engine::Image* icon = view->priceIcon.Get())
-        icon->sprite = GetPayIconSprite(static_cast<eObjectType>(info.PayCategory));
+    WritePrice(view->priceText, view->priceIcon.Get(), static_cast<eObjectType>(info.PayCategory),
+               info.PayNum);
     // Only the text that ShowStock is about to reveal gets written: the remaining count above 0,
     // the sold-out text at 0, and none for an unlimited entry.
     if (info.Limit > 0)
@@ -199,12 +220,7 @@
     SetPeriod(info.StartDate, info.EndDate);
     // Hidden explicitly, since SetInfo_RingShop turns this button on in the same view.
     view_parts::Show(view->descButtonObject, false);
-    view_parts::Show(view->newMarkObject, false);
-    view_parts::Show(view->saleMarkObject, false);
-    // The listener goes through OnSelectButtonClick, which reads m_Idx at the time of the touch,
-    // so a refilled row reports its present index.
-    UIUtil::SetButtonClickListener(view->selectButton.Get(),
-                                   engine::IfAlive(this, &ItemShopListController::OnSelectButtonClick));
+    FinishFill(*this, *view);
 }
 
 void ItemShopListController::SetInfo_RingShop(int idx, const RingShopMasterInfo& info,
@@ -221,22 +237,15 @@
     SetupCommon(static_cast<eObjectType>(info.Category), info.ProductID, info.Num);
     // The price of a ring shop row sits on its detail button, so the usual price part is hidden
     // together with both stock parts.
-    view_parts::Show(view->priceObject, false);
-    view_parts::Show(view->stockObject, false);
-    view_parts::Show(view->outofStockObject, false);
+    HidePriceAndStock(*view);
     SetPeriod(info.StartDate, info.EndDate);
     view_parts::Show(view->descButtonObject, true);
     UIUtil::SetButtonClickListener(view->descButtonButton.Get(),
                                    engine::IfAlive(this, &ItemShopListController::OnDescButtonClick));
     view_parts::Write(view->descButtonText, Text(AllText::CommonDetail));
     // The price is always formatted as Ring here, whatever category the product has.
-    view_parts::Write(view->descButtonPriceText, GetTextNumFormat(eObjectType::Ring, info.PayNum));
-    if (engine::Image* icon = view->descButtonPriceIcon.Get())
-        icon->sprite = GetPayIconSprite(eObjectType::Ring);
-    view_parts::Show(view->newMarkObject, false);
-    view_parts::Show(view->saleMarkObject, false);
-    UIUtil::SetButtonClickListener(view->selectButton.Get(),
-                                   engine::IfAlive(this, &ItemShopListController::OnSelectButtonClick));
+    WritePrice(view->descButtonPriceText, view->descButtonPriceIcon.Get(), eObjectType::Ring, info.PayNum);
+    FinishFill(*this, *view);
 }
 
 // Shows the description in place of price and stock. Rows with a detail callback are left alone,
@@ -245,9 +254,7 @@
     ItemShopListView* view = m_View.Get();
     if (descButtonClickDelegate || !view) return;
     view_parts::Show(view->descriptionText, true);
-    view_parts::Show(view->priceObject, false);
-    view_parts::Show(view->stockObject, false);
-    view_parts::Show(view->outofStockObject, false);
+    HidePriceAndStock(*view);
 }
 
 void ItemShopListController::DispPrice() {
